The SAFEARRAY tests hardly exercise arrays of more than one dimension. No test stores or reads an element that needs two indices, so a mistake in the order of the indices, or in the memory order of the elements, would go unnoticed. The owner's bound queries are also checked for one bound of each dimension, and both expected answers are 1. Please cover element access in a two-dimensional array with different lower bounds, including an index outside its dimension. Please also cover both bounds of each dimension, and the answer of 0 for a dimension that does not exist.

The owner query test builds a VT_R8 array with bounds {3, 1} and {4, -2}, but it asks for only two of the four bounds: GetLBound(1) and GetUBound(2). Both expected values are 1. A query that ignored its argument and always answered 1 would pass both checks, although the array was clearly chosen so that its dimensions differ. The lower bound of -2 and the upper bound of 3 are the telling values, and neither is asserted.

Element access has a similar gap. COPCSafeArray::PutElement has an overload that takes a pointer to the indices, and GetSafeArrayElement takes such a pointer too, so both are meant for arrays of any dimension. The Element helper passes the address of a single LONG, which is right for a vector only. The one two-dimensional VT_I4 array in the conversion test exists to be refused, so its elements are never looked at. An array with two dimensions needs its own test for storing and reading.

I want a helper next to SetI4Array that builds a two-dimensional VT_I4 array and numbers the elements from 1. I call it SetI4Grid and let it take the two bounds directly, because the lower bounds are the interesting part of the input. It stores each value through SafeArrayPutElement under its real indices, with the first dimension in the inner loop. As in SetI4Array, the type and the pointer reach the VARIANT only after the elements are stored, so an early return from an assertion leaves the VARIANT unchanged.

I considered extending SetI4Array with an optional second bound instead. That function takes a flat list of values and a lower bound, and a second dimension would force the caller to know the memory order in order to read the list. Consecutive numbers make the expected value of any index pair easy to work out, so a separate helper keeps both functions simple. The refused array in the conversion test can use the helper as well. It keeps its 2 by 2 shape and both DISP_E_BADVARTYPE expectations, and only its elements change from zeros to 1 to 4.

For the element test I choose bounds {2, 1} and {3, -1}. The first index then runs from 1 to 2 and the second from -1 to 1, so the counts and the lower bounds both differ. The numbers 1 and 2 sit at second index -1, 3 and 4 at second index 0, and 5 and 6 at second index 1. Reading {2, 0} must therefore give 4. An implementation that forgot a lower bound or swapped the dimensions would have trouble reaching that value by accident.

The out-of-range case uses {1, 2}. The first index is valid and the second is one past the end, so DISP_E_BADINDEX can come only from a check of the second dimension. The pair is also {2, 1} reversed, and {2, 1} is the last valid element, which makes the two orders of the same numbers behave differently. I expect the same code for a two-dimensional array as for a vector, since the call takes one index per dimension.

For storing, I put the text "60" at {2, 1} through the owner's pointer overload. PutSafeArrayElement is declared to convert a value of another type to the array's element type first, so the conversion and the addressing are exercised together. The owner has to take the array from the Var for this. I call VariantInit on the Var right after the owner receives the pointer, because otherwise a failing assertion would leave two owners that both destroy the array. Nothing has to be handed back, because the owner frees the array at the end of the test.

The last check of that test reads the data block. The SAFEARRAY documentation in the platform header says that dimension 1 varies fastest in memory, so the six values must be 1, 2, 3, 4, 5, 60. If the second dimension ran fastest, the same elements would appear as 1, 3, 5, 2, 4, 60. Reading and writing by index alone could not reveal this, because a consistent but wrong layout would still return what was stored. I copy the values into a vector and unlock the array before comparing, so a mismatch does not leave the array locked.

In the owner query test, the present array then gives 1 and 3 for the first dimension and -2 and 1 for the second. I add the numbers 0 and 3 as well, since the owner's queries are declared to answer 0 when there is no such dimension. The number 0 matters because dimensions count from 1, and a caller that counts from 0 must not get the bounds of some other dimension. None of the real bounds in that array is 0, so the answer cannot be confused with a real one.

The same rule applies once DestroyArray has succeeded. The test already expects a null pointer and an element count of 0 there. The default dimension 1 no longer exists at that point, so GetLBound and GetUBound must answer 0 too. This fits after the existing count check and needs no further setup. All the new expectations rest on declared behaviour, so the test program alone has to change.

@@ -76,6 +76,25 @@
     }
     // The type and pointer are set only after every element is stored, so `v` is unchanged if an
     // assertion above returns early.
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = psa;
+}
+
+// A two-dimensional VT_I4 array held by `v`; each bound is an element count followed by a lower
+// bound. The elements are numbered from 1, with the index of the first dimension running fastest.
+void SetI4Grid(VARIANT& v, SAFEARRAYBOUND first, SAFEARRAYBOUND second)
+{
+    const SAFEARRAYBOUND bounds[2] = {first, second};
+    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    LONG value = 0;
+    for (ULONG j = 0; j < second.cElements; ++j) {
+        for (ULONG i = 0; i < first.cElements; ++i) {
+            const LONG indices[2] = {first.lLbound + static_cast<LONG>(i), second.lLbound + static_cast<LONG>(j)};
+            ++value;
+            ASSERT_EQ(SafeArrayPutElement(psa, indices, &value), S_OK);
+        }
+    }
     v.vt = VT_ARRAY | VT_I4;
     v.parray = psa;
 }
@@ -391,11 +410,9 @@
     { // more than one dimension is refused
         // Each bound is an element count followed by a lower bound, so this is a 2 by 2 array. It
         // is refused both for a scalar and for an array target.
-        SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
         Var source;
         Var destination;
-        source.v.vt = VT_ARRAY | VT_I4;
-        source.v.parray = SafeArrayCreate(VT_I4, 2, bounds);
+        SetI4Grid(source.v, {2, 0}, {2, 0});
         EXPECT_EQ(ConvertVariant(&destination, &source, 0, VT_R8), DISP_E_BADVARTYPE);
         EXPECT_EQ(ConvertVariant(&destination, &source, 0, VT_ARRAY | VT_R8), DISP_E_BADVARTYPE);
     }
@@ -478,6 +495,39 @@
     EXPECT_EQ(BstrElement(holder.v, 0), u"2.5");
 }
 
+TEST(SafeArrayElements, TwoDimensionsTakeOneIndexEach)
+{
+    Var grid;
+    // The first index runs from 1 to 2 and the second from -1 to 1. The numbers 1 and 2 sit at
+    // second index -1, 3 and 4 at 0, 5 and 6 at 1.
+    SetI4Grid(grid.v, {2, 1}, {3, -1});
+    ASSERT_EQ(grid.v.vt, VT_ARRAY | VT_I4);
+    Var element;
+    const LONG middle[2] = {2, 0};
+    ASSERT_EQ(GetSafeArrayElement(&grid, middle, &element), S_OK);
+    EXPECT_EQ(element.v.vt, VT_I4);
+    EXPECT_EQ(element.v.lVal, 4);
+    // Only the second index is outside its dimension.
+    const LONG outside[2] = {1, 2};
+    EXPECT_EQ(GetSafeArrayElement(&grid, outside, &element), DISP_E_BADINDEX);
+
+    // The owner takes the array over, so the Var has to forget it without clearing it.
+    COPCSafeArray array(grid.v.parray);
+    VariantInit(&grid);
+    Var text;
+    SetBstr(text.v, u"60");
+    const LONG last[2] = {2, 1};
+    ASSERT_EQ(array.PutElement(last, &text), S_OK);
+
+    void* data = nullptr;
+    ASSERT_EQ(array.AccessData(&data), S_OK);
+    const LONG* values = static_cast<const LONG*>(data);
+    const std::vector<LONG> stored(values, values + array.GetElementCount());
+    ASSERT_EQ(array.UnaccessData(), S_OK);
+    // The first dimension varies fastest in memory; the other order would give 1, 3, 5, 2, 4, 60.
+    EXPECT_EQ(stored, (std::vector<LONG>{1, 2, 3, 4, 5, 60}));
+}
+
 TEST(SafeArrayElements, OwnerQueries)
 {
     // Three elements from 1 and four from -2, so the second dimension ends at -2 + 4 - 1 = 1. That
@@ -488,7 +538,14 @@
     EXPECT_EQ(array.GetDim(), 2u);
     EXPECT_EQ(array.GetElemsize(), 8u);
     EXPECT_EQ(array.GetLBound(1), 1);
+    EXPECT_EQ(array.GetUBound(1), 3);
+    EXPECT_EQ(array.GetLBound(2), -2);
     EXPECT_EQ(array.GetUBound(2), 1);
+    // There is no dimension 0 or 3, and the answer is 0 then. No real bound here is 0.
+    EXPECT_EQ(array.GetLBound(0), 0);
+    EXPECT_EQ(array.GetUBound(0), 0);
+    EXPECT_EQ(array.GetLBound(3), 0);
+    EXPECT_EQ(array.GetUBound(3), 0);
     EXPECT_EQ(array.GetElementCount(), 12u);
     EXPECT_EQ(array.GetDataSize(), 96u);
     EXPECT_EQ(COPCSafeArray::GetVartype(array.Get()), VT_R8);
@@ -503,6 +560,9 @@
     EXPECT_EQ(array.DestroyArray(), S_OK);
     EXPECT_EQ(array.Get(), nullptr);
     EXPECT_EQ(array.GetElementCount(), 0u);
+    // Without an array even dimension 1 does not exist.
+    EXPECT_EQ(array.GetLBound(), 0);
+    EXPECT_EQ(array.GetUBound(), 0);
 }
 
 // ---- VARIANT equality ---------------------------------------------------------------------
